When a result download fails, the user often gets a message that does not help. Some failures are explained in Chinese, but others show the network or file library's raw text. A missing file appears as an English sentence quoting the whole address, and a server that falls silent may appear as a canceled operation. Each failed transfer should say in Chinese what went wrong. HTTP failures should include the status code, and transfers that break off partway should say how many bytes had arrived. Which transfers succeed or fail must not change.

The completion step receives one string, and an empty string means the file is complete. That string is therefore the only explanation of a failure that the rest of the program gets. Finish builds it from several sources. The refusal text and the text for a short body are written in this class in Chinese, while reply->errorString() and m_file->errorString() pass through whatever the library says. The same kind of event can therefore be explained in two languages and at two levels of detail.

The HTTP case is the clearest weakness. Finish tests reply->error() before it tests SuccessStatus(reply), and Qt sets an error on the reply for the usual 4xx and 5xx answers. The branch that formats "HTTP %1 %2" is therefore reached only by unsuccessful statuses that Qt does not count as an error. For an ordinary 404, that well-formed text is never used, and the user reads Qt's sentence instead, which contains the full address but no status number.

The silent server is worse, because its message misleads. When a transfer timeout ends a reply, Qt reports OperationCanceledError in many versions, and the text then says that the operation was canceled. The user canceled nothing. In Finish this error has one likely meaning, because a refusal on purpose and a failed write are both handled in earlier branches. What remains is a server that sent nothing for the allowed time.

I want to translate the cause where it is known, which means working from the error enums and the status number, not from the text. Matching on errorString() would be fragile, since its wording depends on the Qt version and on any installed translation. QNetworkReply::NetworkError, QFileDevice::FileError and the HTTP status are stable values, so a switch over each of them is enough.

I could also install Qt's own translation files, but that would give translated library sentences and not useful ones. A canceled operation would still be called canceled, and a 404 would still quote the address. Translating in the caller is no better, because Completion hands over only a QString and the enum values are gone by then. Changing Completion would alter the class's interface for every caller, which this problem does not justify.

The library text still has some value for whoever has to look closer, so WithDetail keeps it in brackets behind the Chinese sentence. In NetworkProblem the one exception is OperationCanceledError, where I leave it out because it contradicts the explanation. That message states the limit instead, read from reply->request().transferTimeout(). Reading it from the reply's own request is safer than reading the member, since SetStallTimeout can change the member while a transfer is running.

The status has to be checked before the reply's error, but only from 400 upwards. A reply that follows a redirect may still carry a 3xx status when the next connection fails, and calling that an HTTP failure would hide the real cause. With the condition status >= 400, such a reply still reaches NetworkProblem. The later !SuccessStatus(reply) branch stays for odd statuses without an error, and it now uses the same HttpProblem text.

Take a 404 whose reason phrase is "Not Found". Under the present lines, reply->error() is ContentNotFoundError, so the problem is Qt's sentence about an error transferring the address, ending in "server replied: Not Found". Under the new lines, the status branch is taken first and the result is "服务器上没有该文件(HTTP 404 Not Found)". The number and the phrase both survive, and the address no longer fills the message.

Now take a body announced as 10000 bytes whose connection closes after 4096 bytes have been written. Today the reply reports RemoteHostClosedError and the user sees only Qt's short remark that the connection closed. With the new lines the message begins "服务器中断了连接", carries Qt's remark in brackets and ends with ",已接收4096/10000字节". If the server announces no length but the reply still reports an error, the ending is ",已接收4096字节". This tells the user whether the transfer died at once or near the end.

ReceivedNote returns an empty string when nothing has been received, because a count of zero adds nothing to a refused connection or an unknown host. A refusal gets the same ending when some bytes had arrived, so a transfer ended on purpose also says how far it came. The refusal text itself stays as it is and stands first. The branch for a body of the wrong length already states both numbers, so it needs no further note.

File errors go through FileProblem in three places: when the target cannot be opened in Fetch, when a write fails during the transfer, and when the flush() or commit() at the end fails. On Unix systems Qt uses ResourceError for a full disk, but the enum also covers other exhausted resources. The wording therefore names both possibilities and does not claim a full disk. The failed write during the transfer also gets the received count, while the final step does not, because the body has passed its checks by then.

Text can contain percent signs, for example a file name inside Qt's message. WithDetail therefore fills both places with a single two-argument arg() call, so a "%2" inside the first string cannot be taken for a placeholder. An empty detail yields the bare sentence without empty brackets. A server may also send no reason phrase, as HTTP/2 does, and trimmed() then removes the blank that would otherwise follow the number.

No outcome may change. Every branch that sets a problem today still sets a non-empty one, and no new branch catches a reply that would have succeeded: a status of 400 or above already fails the SuccessStatus test. The result flow passes a QString for the start error of Fetch, and that contract stays as it is with only the wording different. Anything that compares the old library text exactly would notice, though I expect callers only show the string, and that still has to be checked.

The tests for download faults are the right place to pin this down. A 404 should give a message containing "HTTP 404", and a connection cut in the middle of a body with an announced length should contain both byte counts. A silent server with a short stall timeout should not be described as canceled. A target that cannot be opened should make Fetch return false with the Chinese sentence. Each of these should compare only the distinctive part of the message, because the bracketed library text may vary between Qt versions.

@@ -1,5 +1,6 @@
 #include "retrieval/result_download.h"
 
+#include <QFileDevice>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
@@ -18,15 +19,116 @@
     return status >= 200 && status < 300;
 }
 
+// `what` happened in the user's language, with the technical text behind it for whoever
+// has to look closer.
+QString WithDetail(const QString &what, const QString &detail) {
+    return detail.isEmpty() ? what : QStringLiteral("%1(%2)").arg(what, detail);
+}
+
+// How far a broken transfer came, to be put behind its problem; empty when nothing arrived.
+QString ReceivedNote(QNetworkReply *reply, qint64 received) {
+    if (received <= 0) {
+        return QString();
+    }
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        return QStringLiteral(",已接收%1/%2字节").arg(received).arg(announced.toLongLong());
+    }
+    return QStringLiteral(",已接收%1字节").arg(received);
+}
+
+// The server answered, but not with the file.
+QString HttpProblem(QNetworkReply *reply) {
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString what;
+    switch (code) {
+    case 401:
+    case 403:
+        what = QStringLiteral("服务器不允许下载该文件");
+        break;
+    case 404:
+    case 410:
+        what = QStringLiteral("服务器上没有该文件");
+        break;
+    case 429:
+    case 503:
+        what = QStringLiteral("服务器繁忙,请稍后再试");
+        break;
+    default:
+        what = code >= 500 ? QStringLiteral("服务器内部出错") : QStringLiteral("服务器未提供该文件");
+        break;
+    }
+    // A server may leave the reason phrase out.
+    return WithDetail(what, QStringLiteral("HTTP %1 %2").arg(code).arg(reason).trimmed());
+}
+
 bool SameOrigin(const QUrl &a, const QUrl &b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(80) == b.port(80);
+}
+
+// The connection failed before the server's answer was complete.
+QString NetworkProblem(QNetworkReply *reply, qint64 received) {
+    QString what;
+    QString detail = reply->errorString();
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Transfers ended on purpose are explained by their own reason, so what is left is
+        // the transfer timeout; the library's "canceled" would only mislead.
+        what = QStringLiteral("服务器超过%1毫秒没有发送数据").arg(reply->request().transferTimeout());
+        detail.clear();
+        break;
+    case QNetworkReply::TimeoutError:
+        what = QStringLiteral("等待服务器超时");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        what = QStringLiteral("服务器拒绝连接");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        what = QStringLiteral("服务器中断了连接");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        what = QStringLiteral("找不到服务器");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        what = QStringLiteral("网络不可用或已断开");
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        what = QStringLiteral("不支持的下载地址");
+        break;
+    default:
+        what = QStringLiteral("下载失败");
+        break;
+    }
+    return WithDetail(what, detail) + ReceivedNote(reply, received);
 }
 
 void GiveMemoryBack() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The target could not be opened, written or replaced.
+QString FileProblem(const QFileDevice &file) {
+    QString what;
+    switch (file.error()) {
+    case QFileDevice::PermissionsError:
+        what = QStringLiteral("没有写入目标位置的权限");
+        break;
+    case QFileDevice::ResourceError:
+        what = QStringLiteral("磁盘空间或系统资源不足");
+        break;
+    case QFileDevice::RenameError:
+        what = QStringLiteral("无法替换目标文件");
+        break;
+    default:
+        what = QStringLiteral("无法写入目标文件");
+        break;
+    }
+    return WithDetail(what, file.errorString());
 }
 
 } // namespace
@@ -64,7 +166,7 @@
     }
     auto file = std::make_unique<QSaveFile>(localPath);
     if (!file->open(QIODevice::WriteOnly)) {
-        return fail(file->errorString());
+        return fail(FileProblem(*file));
     }
     m_file = std::move(file);
     m_done = std::move(done);
@@ -155,22 +257,24 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (m_writeFailed) {
-        problem = m_file->errorString();
+        problem = FileProblem(*m_file) + ReceivedNote(reply, m_written);
     } else if (!m_refusal.isEmpty()) {
-        problem = m_refusal;
+        problem = m_refusal + ReceivedNote(reply, m_written);
+    } else if (status >= 400) {
+        // Before the reply's error, which is set for these too but does not name the status.
+        // A 3xx is left out: it may be the redirect that led to a failed connection.
+        problem = HttpProblem(reply);
     } else if (reply->error() != QNetworkReply::NoError) {
-        problem = reply->errorString();
+        problem = NetworkProblem(reply, m_written);
     } else if (!SuccessStatus(reply)) {
-        problem = QStringLiteral("HTTP %1 %2")
-                      .arg(status)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        problem = HttpProblem(reply);
     } else if (announced.isValid() && announced.toLongLong() != m_written) {
         problem = QStringLiteral("接收的数据不完整(%1/%2字节)").arg(m_written).arg(announced.toLongLong());
     }
     if (problem.isEmpty() && !(m_file->flush() && m_file->commit())) {
         // flush() before commit(): a write the disk refuses can still sit in the buffer, and
         // commit() would then replace the chosen file with a short one and report success.
-        problem = m_file->errorString();
+        problem = FileProblem(*m_file);
     }
     if (!problem.isEmpty()) {
         m_file->cancelWriting();
